When a stored launcher exists but cannot be copied beside the pupil's program, the output line says only that the file was not copied. The pupil or teacher cannot tell this from a launcher that is missing altogether, and has no clue what to fix. In that case, the output should also give the reason, below the present message. The existing messages should stay as they are.

In `copyLauncher`, `copied` starts as false and becomes true only after `writeFileSafely` returns. Two quite different situations therefore end in the same text: `QFile::exists(stored)` is false, or reading or writing throws a `CommandError`. The handler for that error has an empty body, so the explanation the error carries is lost. `CommandError` offers it through `text()`, and that is the text other commands end up showing in a message box. The information exists at the moment of failure and only has to reach the output.

I want to keep the rule that a failed copy is no error of its own, so letting the `CommandError` escape is the wrong answer: it would turn a quiet output message into an interruption. Putting the reason into the existing sentence would alter a text that tests probably compare. `Workbench` already has `appendOutput`, which adds a line below what the output line shows, so the first line can stay as it is and the reason can follow it as "Причина: ...". The copying moves into a small function, `copyProgram`, which returns a `CopyOutcome` holding the success flag and the reason. That leaves `copyLauncher` to resolve the paths and report, and the comment about replacing a planted link and about the file's permissions moves to the code that does the writing.

Take a folder named "Запуск0" standing where the launcher should be. `QFile::exists` is true for a folder, and `readFileBytes` refuses anything but a regular file with a `CommandError`. Under the present lines the output is just «Файл «…/Запуск0» не скопирован в «…/Запуск»». Under the new lines the same sentence appears first, and a second line beginning with "Причина: " carries the error's own text. If "Запуск0" does not exist at all, `copyProgram` returns a default `CopyOutcome`, its `reason` is empty, and the output remains the single sentence of today. A successful copy also has an empty `reason` and keeps its one line.

The order around `requireFolder(source.folder)` matters. Today it runs after the copy attempt and before anything is shown, so a source folder that cannot be entered raises the standard error instead of an output message. I keep it between the copy and `showOutput`; the reason from the failed write is then not shown, which is right because the folder error already explains the problem. `appendOutput` has to come after `showOutput`, since it adds to whatever the output line currently holds. An empty document still returns before any of this.

A test should put a folder at the stored launcher's path and check that the command does not throw, that the first output line is the present failure sentence, and that a reason line follows it. Two more checks should pin down that a missing launcher and a successful copy each give exactly one line. The wording after "Причина: " comes from `CommandError`, so the test is better off comparing it with `folderNotFileText` only once it is confirmed that `readFileBytes` uses that text for a folder.

@@ -24,28 +24,41 @@
     return source;
 }
 
-// A failed copy is no error of its own: the output line says that nothing was copied. The copy
+// The reason is empty after a successful copy and when there is no launcher to copy.
+struct CopyOutcome {
+    bool copied = false;
+    QString reason;
+};
+
+// Writes a new file in place of whatever stood at the target, a planted link included. The copy
 // is made executable for everyone, yet writable by the owner alone, as it is written.
+CopyOutcome copyProgram(const QString& stored, const QString& target) {
+    if (!QFile::exists(stored))
+        return {};
+    try {
+        writeFileSafely(target, readFileBytes(stored, kLauncherLimit),
+                        WriteTarget::GeneratedProgram);
+        return {true, QString()};
+    } catch (const CommandError& error) {
+        return {false, error.text()};
+    }
+}
+
+// A failed copy is no error of its own: the output line says that nothing was copied, and a
+// line below it says why when the launcher is there.
 void copyLauncher(Workbench& workbench, const QString& storedName, const QString& deployedName) {
     if (workbench.document().isEmpty())
         return;
     const SourceContext source = workbench.sourceContext();
     const QString stored = workbench.paths().besideExe(storedName);
     const QString target = source.pathOf(deployedName);
-    bool copied = false;
-    if (QFile::exists(stored)) {
-        // A new file in place of whatever stood there, a planted link included.
-        try {
-            writeFileSafely(target, readFileBytes(stored, kLauncherLimit),
-                            WriteTarget::GeneratedProgram);
-            copied = true;
-        } catch (const CommandError&) {
-        }
-    }
+    const CopyOutcome outcome = copyProgram(stored, target);
     requireFolder(source.folder);
     workbench.showOutput(
-        copied ? QStringLiteral("Скопирован файл «%1» в «%2»").arg(stored, target)
-               : QStringLiteral("Файл «%1» не скопирован в «%2»").arg(stored, target));
+        outcome.copied ? QStringLiteral("Скопирован файл «%1» в «%2»").arg(stored, target)
+                       : QStringLiteral("Файл «%1» не скопирован в «%2»").arg(stored, target));
+    if (!outcome.reason.isEmpty())
+        workbench.appendOutput(QStringLiteral("Причина: %1").arg(outcome.reason));
 }
 
 } // namespace
